New slots and the unused bytes of a value's last cell hold whatever the memory held before, and slots and chain cells keep their old bytes after they are given back. Code that reads such bytes by mistake therefore often seems to work, and a chain handled with too large a length can follow a stale id into another value. We want a build option, `QXSENG2_FILL_CELLS`, that gives those bytes recognisable patterns, different for new and for given-back memory, and never a valid cell id. It is off by default, and ordinary builds must behave and cost the same as today.

The contract of this storage leaves several bytes without a meaning. `Append` returns a slot of unspecified content, a slot address is valid only until the slot is removed, and the last cell of a chain has no next id. The code keeps that contract by leaving those bytes alone, so they hold whatever was there before. Callers get no help when they break the rules, because leftover bytes usually look like good data.

Slots show this most clearly. With 16-byte slots, 8 to a cell, take a table of 8 slots, remove the last one and append again. `RemoveLast` lowers `count` to 7 and returns early, since 7 is not a multiple of 8. The next `Append` takes no new cell and returns the same address with the 16 old bytes still in it. A caller that forgets to set one field finds the previous value there, which is probably often close enough to hide the mistake.

Chains have a worse variant. A value of 300 bytes takes three cells, holding 124, 124 and 52 bytes, and the header of the third is never written. If the owner later calls `Free` with a length of 400, the loop runs at 400, 276 and 152, so it also reads the header of the third cell as a next id. That stale word may well be the id of a living cell that belongs to another value, and then that cell is freed. The damage shows up much later and somewhere else.

I want a build mode in which such bytes are recognisable at once. Defining `QXSENG2_FILL_CELLS` sets a constant, and a small `Fill` helper writes a pattern only when that constant is true. With `if constexpr` both variants are still compiled and checked for syntax and types, so the optional code cannot quietly rot, while the default build does no extra work.

I use two patterns, because a debugger should tell the two mistakes apart: 0xCD for memory that is handed out but not yet written, and 0xDD for memory that has been given back. Both have the top bit set, so four such bytes read as a 32-bit `int` give a negative number, -842150451 or -572662307. A cell id is page * 511 + n and is never negative. Zero would be the wrong choice, since 0 is a valid id and also looks like a sensible value in most fields.

In `Append` the slot address is needed anyway, so I keep it in a local variable, fill `slotBytes` bytes with 0xCD and return it. Filling at this point, rather than once when the slot cell is allocated, matters for the example above: the reused slot 7 has to look new again although its cell never went away. In the default build the caller still gets exactly what `Slot` returns, and the contents stay as they were.

In `RemoveLast` the slot has to be filled before `count` goes down, because `Slot` returns null for an index that is not below `count`. I put the whole statement under the constant, since otherwise the default build would look the slot up for nothing. When 9 slots become 8, the slot is filled first and then its whole cell is filled again as that cell is freed. That is redundant work in a diagnostic build, and I prefer it to a second code path.

Freeing goes through one helper, `FreeCell`, which overwrites all 128 bytes and then calls `cells.Free`. The order is essential: `GetCell` requires an allocated cell, and freeing the last used cell of a page gives the page back, so afterwards there may be nothing left to write to. I also use the helper for the directory that `Append` returns after a failed allocation, so that giving back a directory looks the same on both routes. It allocates nothing and throws nothing of its own, so the `catch` block still restores the table and rethrows.

In `Write` only the last cell needs attention. For the 300-byte value the option puts 0xCD into its 4 header bytes and into the 72 bytes behind the 52 bytes of data. For a value of exactly 124 bytes the second fill has length 0 and touches nothing. The mistaken `Free` with 400 now obtains -842150451 as the next id instead of a plausible one, so it no longer hits a living cell, and the process most likely fails right there. The existing comment says that the header of the last cell is never written, so it has to be reworded.

`Free` already copies the next id out before it frees a cell, and that is what makes the overwrite safe there: the id is in `next` by the time `FreeCell` destroys the header. The number of cells freed and their order stay the same. The cleanup after a failed `Write` uses this function too, and it passes `done`, which counts only full cells whose links it can follow.

I considered putting the fill into the cell allocator instead. It would cover every user of cells, but it knows neither slots nor value lengths, so a slot removed from a cell that stays, and the bytes behind a short value, would be missed. Compaction is the reverse case: the allocator moves a cell and gives up the old place itself, so this code has no safe moment to overwrite it, and I say so in the comment. I also do not tie the option to `NDEBUG`, because a changed memory picture in every debug build would surprise people who did not ask for it.

Tests should run in both configurations. With the option, a slot that is removed and appended again should read as sixteen 0xCD bytes, and the header of the last cell of a 300-byte chain should be negative, while `CellBytes` still returns the 300 bytes unchanged. Lengths of 1, 124, 125 and 248 cover the edges of a cell. `CellsInUse` should be equal in both builds after the same calls, and it should return to its starting value once chains and table are gone.

@@ -8,6 +8,38 @@
 #include "storage/cell_table.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Build option, off by default. With QXSENG2_FILL_CELLS defined, bytes without a meaning get a
+// fixed pattern, so code that reads them by mistake meets neither an old value nor a usable id:
+//   new slots, and in the last cell of a chain the header and the bytes behind the value: kNewFill
+//   removed slots, and slot cells, directories and chain cells ahead of being freed: kGoneFill
+// The old place of a cell that moves down is not filled, since the allocator frees it itself.
+#if defined(QXSENG2_FILL_CELLS)
+constexpr bool kFillCells = true;
+#else
+constexpr bool kFillCells = false;
+#endif
+
+// Four bytes of either pattern, read as an id, are a negative number, which no cell has.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kGoneFill = 0xDD;
+
+// Does nothing without the build option.
+void Fill(void* place, unsigned char pattern, std::size_t bytes) {
+    if constexpr (kFillCells)
+        std::memset(place, pattern, bytes);
+}
+
+// Gives a cell back. It is filled while it is still allocated, because its page may go with it.
+void FreeCell(CellAlloc& cells, int id) {
+    if constexpr (kFillCells)
+        Fill(cells.GetCell(id), kGoneFill, CellAlloc::kCellBytes);
+    cells.Free(id);
+}
+
+}  // namespace
 
 CellTable::~CellTable() {
     // RemoveLast frees each slot cell and directory on the way down; the chains that slots name
@@ -41,7 +73,7 @@
             // Gives back the directory taken above, so a failure leaves the cells and the count as
             // they were.
             if (newDirectory) {
-                cells.Free(directories.back());
+                FreeCell(cells, directories.back());
                 directories.pop_back();
             }
             throw;
@@ -50,12 +82,18 @@
     }
     // The increment happens before Slot runs, so Slot sees the new count and accepts the old one
     // as a valid index.
-    return Slot(count++);
+    unsigned char* const slot = Slot(count++);
+    // Filled here and not with the new cell, since a slot may be appended again after a removal.
+    Fill(slot, kNewFill, static_cast<std::size_t>(slotBytes));
+    return slot;
 }
 
 void CellTable::RemoveLast() {
     if (count == 0)
         return;
+    // Must come before the count goes down, since Slot accepts only indexes below it.
+    if constexpr (kFillCells)
+        Fill(Slot(count - 1), kGoneFill, static_cast<std::size_t>(slotBytes));
     --count;
     // A cell is freed only when its last slot goes: from 9 to 8 slots frees cell 1, and from 1 to
     // 0 frees cell 0 and directory 0.
@@ -64,9 +102,9 @@
     const int cell = count / slotsPerCell;
     int id;
     std::memcpy(&id, Directory(cell), sizeof id);
-    cells.Free(id);
+    FreeCell(cells, id);
     if (cell % kDirectoryCells == 0) {
-        cells.Free(directories.back());
+        FreeCell(cells, directories.back());
         directories.pop_back();
     }
 }
@@ -96,9 +134,13 @@
             const std::size_t step = std::min(length - done, kDataBytes);
             std::memcpy(cell + kHeaderBytes, data + done, step);
             // A value of 300 bytes fills 124, 124 and 52 bytes of three cells; the header of the
-            // last cell is never written.
-            if (length - done <= kDataBytes)
+            // last cell holds no id, and nothing but the pattern of the build option is ever
+            // written there or behind the value.
+            if (length - done <= kDataBytes) {
+                Fill(cell, kNewFill, kHeaderBytes);
+                Fill(cell + kHeaderBytes + step, kNewFill, kDataBytes - step);
                 return first;
+            }
             done += step;
             int next;
             char* const nextCell = static_cast<char*>(cells.Allocate(next));
@@ -119,11 +161,11 @@
     while (length > kDataBytes) {
         int next;
         std::memcpy(&next, cells.GetCell(id), sizeof next);
-        cells.Free(id);
+        FreeCell(cells, id);
         id = next;
         length -= kDataBytes;
     }
-    cells.Free(id);
+    FreeCell(cells, id);
 }
 
 void MoveDown(CellAlloc& cells, unsigned char* first, std::size_t length, int end) {
